Several routine tests repeat the same small coroutines. Both tests of seconds waits carry their own copy of the routine that records the frame it resumes in, with the same frame arithmetic. The child and nested-start tests each define a routine that marks, waits a frame and marks again. Two more tests define a routine that never waits. The copies hide what each test is about and can drift apart. Please have these tests share one definition per shape, with the same waits, frame counts and marks checked as today.

The two tests of seconds waits do the same measurement. Each stores `engine->currentFrame()` in `started`, sets `resumed` to 0, starts a lambda that awaits `WaitForSeconds` and writes the current frame through a pointer, steps some frames, and compares `resumed - started` with a count. The real differences are the duration, the number of frames to run and the expected value. Those three numbers are what a reader wants to see, and today they sit among the lines that do the measuring.

The same thing happens on a smaller scale with marks. The `child` lambda marks "child.start", awaits `NextFrame()` and marks "child.end". The `inner` lambda has the same body with the labels "inner.start" and "inner.next". The `instant` lambda marks once and returns, and the routine offered to an inactive host also does one visible thing and returns, except that it sets a `bool` instead of writing a mark.

The fixture is the natural home for these shapes, because it already owns `host`, `marks`, `Mark` and the access to `engine`. I want three helpers there: `MarkAtOnce`, `MarkAcrossFrame` and `FramesWaited`. The first two are coroutines that a test can start or await. The third is an ordinary function that runs the whole measurement and returns a frame count, so a test can put it straight into an `EXPECT_EQ`.

I considered one general routine that takes a list of labels and marks one per frame, which would cover both marking shapes. It would need a container of strings built inside a `co_await` expression, and a reader would have to work out from the length of the list whether a wait happens at all. Two short helpers whose names state their timing are easier to follow, and `const char*` parameters keep the awaited expressions simple.

Lifetime needs care in any coroutine helper. The existing comment explains that state goes in as parameters because parameters are copied into the coroutine frame, while captures stay in the lambda object. That reasoning still applies to the lambda inside `FramesWaited`, so the comment belongs there. The marking helpers are member functions: their frames hold a copy of `this` and of the label pointers. The labels are string literals, so those pointers remain valid across the wait, and the fixture object outlives the body of the test.

`FramesWaited` raises one more lifetime question, because the routine writes to `resumed`, a local of the function. When a wait ends in time, the write happens during `Step(steps)` and nothing refers to the local afterwards. If a regression made a wait too long, the routine would still be suspended when the function returns, and a later step would write through a dangling pointer. The present loop has the same weakness, since its `resumed` lives for one iteration. I therefore stop the routine if its handle still reads as running. This only matters when a check is already about to fail, but it keeps that failure readable.

Take the case of 0.35 seconds and 21 frames, started when the current frame is S. Today the loop steps 23 frames, the routine writes S + 21 into `resumed`, and the difference is 21. With the helper, `FramesWaited(0.35f, 23)` starts the same wait, runs the same 23 frames and returns 21. If the wait ended a frame late, both forms would give 22 and fail against 21, because the two spare frames leave room to observe it. I keep the comment about those spare frames next to the call, since the test still chooses that margin.

A wait that has not ended within the given frames also reads the same. `resumed` stays 0, and with S equal to 1 the unsigned subtraction wraps to the largest `uint64_t` value, today and with the helper. No real count equals that, so the check fails rather than passing by accident. The test after a long run becomes a single comparison of `FramesWaited(0.3f, 20)` with `18u`, placed after the same three minutes of frames.

For the marks, suppose the nested routine is started in frame 2. The `inner` lambda writes "inner.start@2" immediately and "inner.next@3" after its wait. `MarkAcrossFrame("inner.start", "inner.next")` makes the same two calls to `Mark` around the same `NextFrame()`, so it writes the same strings in the same order. The awaited child and the child that never waits keep their labels too. The comparisons of `marks` in those tests should need no change.

Once the helpers are called through `self`, the `parent` and `outer` lambdas no longer use any local of the test. Their `[&]` captures would be misleading, particularly in code that avoids captures in routines on purpose, so both become `[]`. The comments about when the child starts and when the inner routine's wait ends describe timing that does not change, and they stay where they are.

The inactive host test needs a slightly different check. It offers a routine that would set `ran`, then expects `ran` to be false. With `MarkAtOnce("ran")` the evidence is in `marks` instead, so the test expects that list to have no elements. This is equally strict: if the body were entered, it would write a mark before returning, and the matcher would print that mark with its frame. The checks on the empty handle and on the log text remain.

I would leave routines with their own behaviour in their tests, because a helper with switches for special cases would hide more than it saves. The existing cases are what pins this work down: the six durations, the wait after a long run, the order of marks for child and nested routines, and the refusal by an inactive host. They exercise every new helper, so I see no need for a separate test of the helpers themselves.

@@ -34,26 +34,44 @@
     std::vector<std::string> marks;
     // "label@frame"
     void Mark(const std::string& label) { marks.push_back(label + "@" + std::to_string(engine->currentFrame())); }
-};
-}  // namespace
-
-TEST_F(RoutineTest, SecondsWaitsResumeInExactFrames) {
-    struct Case { float seconds; int frames; };
-    // The expected count is seconds times 60: 0.35 gives 21. Waits of 0 and 0.01 seconds still
-    // take one frame, since a wait never ends in the frame it began in.
-    for (Case c : {Case{0.3f, 18}, Case{0.25f, 15}, Case{1.0f, 60}, Case{0.35f, 21}, Case{0.0f, 1}, Case{0.01f, 1}}) {
-        uint64_t started = engine->currentFrame();
-        uint64_t resumed = 0;
+
+    // The routines below keep only the pointers to their labels, so pass string literals.
+    // Marks and ends without a wait.
+    Routine MarkAtOnce(const char* label) {
+        Mark(label);
+        co_return;
+    }
+    // Marks `before` at once and `after` when it goes on in the next frame.
+    Routine MarkAcrossFrame(const char* before, const char* after) {
+        Mark(before);
+        co_await NextFrame();
+        Mark(after);
+    }
+    // Starts a wait of `seconds` on the host, runs `steps` frames and returns how many frames after
+    // its start the wait ended. If it has not ended by then, the result is a huge number.
+    uint64_t FramesWaited(float seconds, int steps) {
+        uint64_t started = engine->currentFrame(), resumed = 0;
         // Routines get their state as parameters, which are copied into the coroutine frame.
         // Captures stay in the lambda object, which would have to outlive the routine.
         auto body = [](RoutineTest* self, float seconds, uint64_t* at) -> Routine {
             co_await WaitForSeconds(seconds);
             *at = self->engine->currentFrame();
         };
-        host->StartCoroutine(body(this, c.seconds, &resumed));
+        RoutineHandle h = host->StartCoroutine(body(this, seconds, &resumed));
+        Step(steps);
+        if (h.IsRunning()) host->StopCoroutine(h);  // it must not write to `resumed` later
+        return resumed - started;
+    }
+};
+}  // namespace
+
+TEST_F(RoutineTest, SecondsWaitsResumeInExactFrames) {
+    struct Case { float seconds; int frames; };
+    // The expected count is seconds times 60: 0.35 gives 21. Waits of 0 and 0.01 seconds still
+    // take one frame, since a wait never ends in the frame it began in.
+    for (Case c : {Case{0.3f, 18}, Case{0.25f, 15}, Case{1.0f, 60}, Case{0.35f, 21}, Case{0.0f, 1}, Case{0.01f, 1}}) {
         // Two frames more than needed, so a late resumption is seen as a wrong number.
-        Step(c.frames + 2);
-        EXPECT_EQ(resumed - started, static_cast<uint64_t>(c.frames)) << c.seconds << " s";
+        EXPECT_EQ(FramesWaited(c.seconds, c.frames + 2), static_cast<uint64_t>(c.frames)) << c.seconds << " s";
     }
 }
 
@@ -61,14 +79,7 @@
 // by a frame.
 TEST_F(RoutineTest, SecondsWaitsStayExactAfterLongRuns) {
     Step(60 * 60 * 3);  // three minutes of frames
-    uint64_t started = engine->currentFrame(), resumed = 0;
-    auto body = [](RoutineTest* self, uint64_t* at) -> Routine {
-        co_await WaitForSeconds(0.3f);
-        *at = self->engine->currentFrame();
-    };
-    host->StartCoroutine(body(this, &resumed));
-    Step(20);
-    EXPECT_EQ(resumed - started, 18u);
+    EXPECT_EQ(FramesWaited(0.3f, 20), 18u);
 }
 
 TEST_F(RoutineTest, WaitsResumeInTheirPhases) {
@@ -113,23 +124,14 @@
 }
 
 TEST_F(RoutineTest, ChildRoutineRunsUnderTheSameHostAndResumesTheParent) {
-    auto child = [](RoutineTest* self) -> Routine {
-        self->Mark("child.start");
-        co_await NextFrame();
-        self->Mark("child.end");
-    };
-    auto instant = [](RoutineTest* self) -> Routine {
-        self->Mark("instant");
-        co_return;
-    };
-    auto parent = [&](RoutineTest* self) -> Routine {
+    auto parent = [](RoutineTest* self) -> Routine {
         self->Mark("parent.start");
         // The child starts inside the await, still in frame 1. When it ends in frame 2 the parent
         // goes on in that same frame.
-        co_await child(self);
+        co_await self->MarkAcrossFrame("child.start", "child.end");
         self->Mark("parent.after");
         // A child that never waits costs no frame, so "parent.end" also falls in frame 2.
-        co_await instant(self);
+        co_await self->MarkAtOnce("instant");
         self->Mark("parent.end");
     };
     RoutineHandle h = host->StartCoroutine(parent(this));
@@ -182,15 +184,10 @@
 
 TEST_F(RoutineTest, InactiveHostRefusesRoutines) {
     host->node().SetActive(false);
-    bool ran = false;
-    auto body = [](bool* ran) -> Routine {
-        *ran = true;
-        co_return;
-    };
     // The body is not entered at all, not even up to its first wait, and the handle that comes
     // back is empty.
-    RoutineHandle h = host->StartCoroutine(body(&ran));
-    EXPECT_FALSE(ran);
+    RoutineHandle h = host->StartCoroutine(MarkAtOnce("ran"));
+    EXPECT_THAT(marks, ElementsAre());
     EXPECT_FALSE(h);
     EXPECT_TRUE(log->ContainsSubstring("is inactive"));
 }
@@ -259,17 +256,12 @@
 }
 
 TEST_F(RoutineTest, RoutineStartedInsideAnotherRunsAtOnceThenWaitsLikeOthers) {
-    auto inner = [](RoutineTest* self) -> Routine {
-        self->Mark("inner.start");
-        co_await NextFrame();
-        self->Mark("inner.next");
-    };
-    auto outer = [&](RoutineTest* self) -> Routine {
+    auto outer = [](RoutineTest* self) -> Routine {
         co_await NextFrame();
         // The inner routine runs up to its first wait inside this call, so its mark comes before
         // "outer.after". Its wait for the next frame ends in 3, although the routines of frame 2
         // are still being run.
-        self->host->StartCoroutine(inner(self));
+        self->host->StartCoroutine(self->MarkAcrossFrame("inner.start", "inner.next"));
         self->Mark("outer.after");
     };
     host->StartCoroutine(outer(this));
